rich_game() builds the whole unusual save in one long function. State, items, ship designs, blueprints, bases, tasks and messages share one scope, so it is hard to find where a value the tests rely on is set. Ingredients, tech blueprints and task actions are also filled in field by field, and a forgotten action type silently leaves a wrong default. Break rich_game() into parts that can each be read alone, and make those records short to build, also where new_game() and large_game() make them. All three games must keep exactly the contents they have now.

rich_game() starts from new_game() and then works through every area of the save in one body. It sets extreme scalars first, then adds items, ship designs, blueprints, bases, a task with many actions, and finally planets, NPC names and messages. Only blank lines and comments such as "Every task-action kind." separate these areas. Every local, from bp_ship to ffv, lives in the same scope, so a reader who wants one area has to check that nothing above or below it touches the same names.

The second problem is repetition in the records. Almost every action takes the same steps: make the record, assign action_type, perhaps assign tech_type, push it. The locals cpt, cst, ctt, cvt, ffs, ffp, fft and ffv exist only to carry a record through those steps. The ingredient in new_game() and the ingredients of bp_ship repeat a similar sequence with material and count.

The action type is the risky part of this pattern. A derived action does not set its own action_type, and the base class TaskAction defaults it to create_item. If someone adds a FullFuelToolTech and forgets the assignment, the code compiles and the record claims to be a create_item action. Nothing in the builder points that out, and a round trip would faithfully keep the wrong value.

I therefore want the action type to be an argument that cannot be left out. action<T>(type) makes a record of class T and stores the type. tech_action<T>(type, tech) does the same and also fills tech_type. Its second parameter is declared as decltype(T::tech_type), so it follows the field of whichever class is named, and a SpaceshipTechType cannot be passed for a CreatePlayerTech. The compiler already refuses that mix in the plain assignments, and the helper keeps the protection.

I considered deriving the action type from the class, so that a caller would name only CreateShipTech. The code itself rules that out. The rich task uses TalkWithNPC with ActionType::activate_terminal, while large_game() uses the same class with ActionType::talk. CustomAction carries infinity_space here, and its name does not suggest any single type. The class and the type are separate facts, so both stay in the call, and the comment on action says why.

Ingredients and blueprints get the same treatment on a smaller scale. ingredient(material, count) covers the steel recipe in new_game() and the three materials of bp_ship. blueprint<T>(target_tech) covers the ship, player and tool blueprints. The vehicle blueprint keeps plain make_shared, because it sets only its cost and leaves target_tech at the default. Using the helper there would state a value that the builder does not choose today.

For the split I turn each area into its own function: set_rich_state, add_rich_items, add_rich_ships, add_rich_blueprints, add_rich_bases, add_rich_task and add_rich_progress. rich_game() then only calls new_game() and runs them in the present order. They sit in an unnamed namespace, because callers should still ask only for the finished game. The save tests and the interop tool call rich_game(), and its signature does not change.

The parts take a GameSave pointer. A reference would be the more usual choice, but it would turn every g-> into g. throughout the bodies, including many statements that need no other attention. With a pointer those statements keep their text, which makes it easy to verify that no value moves. rich_game() passes g.get() and keeps ownership in its unique_ptr, and the pointer is never null because new_game() always returns a game.

A split like this is only safe if the parts do not secretly depend on each other. Each part works on its own lists of the save. The blueprint part needs entry 0 of blueprints_raw_materials, but new_game() puts the steel recipe there. The base and message parts copy user_id, which does not come from another part either. I still keep the order of the calls, so that the builder reads in the sequence it has now.

Sharing needs the most care, because a record stored twice through one pointer is different from two equal records. The dump test looks for ids up to 4, one for each record referenced twice. The helpers return a fresh record on every call, just as make_shared does now, so they add no sharing. shared_target is still one local whose pointer is stored in both the steel recipe and bp_ship. The comment on rich_game() now also names the part in which each shared record arises, since that is what someone chasing an unexpected id 5 wants to know.

Take the full_fuel_player_tech step as an example. Today it makes a FullFuelPlayerTech, sets action_type to full_fuel_player_tech and tech_type to atmosphere_protection, and pushes it. tech_action<FullFuelPlayerTech> called with those two values produces the same record at the same position in the list, with is_ready, count and need_track still at their defaults. If the action type is missing, the present code yields create_item, whereas the helper call does not compile.

The steel recipe is the simplest case. Today its ingredient is made with material iron and count 2, and ingredient(RawMaterialType::iron, 2) gives the same pair. For bp_ship the loop still runs over beryllium, antimatter and warp_fuel with count 3 each, and the nullptr still follows them. The list therefore keeps four entries, the last of them null.

In large_game() I use action for the three actions of each task, because the same assignment is repeated there and the same mistake is possible. For t = 5 the task still gets a go_there action with place_id "place5", a collect action with count 5 and a talk action with dialog_name "dialog5". The benchmark serialises this game, so its records and their order must stay as they are. Nothing in those tasks changes except how the type is set.

No new test is needed, since the goal is identical games and these builders are themselves test input. The existing dump and round-trip tests are the right check: the exact text and the ids from rich_game() would probably expose a lost action, a changed default or an accidental share. If I wanted extra assurance, I would compare dumps of all three games built before and after the rewrite and expect no difference.

@@ -35,6 +35,40 @@
     auto inv = std::make_shared<InventoryData>();
     inv->inventory_type = type;
     return inv;
+}
+
+std::shared_ptr<Ingredient> ingredient(RawMaterialType material, std::int32_t count) {
+    auto i = std::make_shared<Ingredient>();
+    i->material = material;
+    i->count = count;
+    return i;
+}
+
+// For the blueprint classes that name a tech. Cost, target and ingredients keep their defaults.
+template <class T>
+std::shared_ptr<T> blueprint(decltype(T::target_tech) target_tech) {
+    auto bp = std::make_shared<T>();
+    bp->target_tech = target_tech;
+    return bp;
+}
+
+// The class of an action and its action type are separate facts: one class can carry several
+// types, and a fresh record of any class says create_item. Asking for both here keeps the type
+// from being left at that default by accident.
+template <class T>
+std::shared_ptr<T> action(ActionType type) {
+    auto a = std::make_shared<T>();
+    a->action_type = type;
+    return a;
+}
+
+// For the action classes that name a tech. The second parameter has the type of T's own field, so
+// a player tech is not accepted for a ship action.
+template <class T>
+std::shared_ptr<T> tech_action(ActionType type, decltype(T::tech_type) tech) {
+    auto a = action<T>(type);
+    a->tech_type = tech;
+    return a;
 }
 
 }  // namespace
@@ -82,20 +116,19 @@
     g->awalable_ships_blocks = {ShipBlockType::cabin_1, ShipBlockType::body_1, ShipBlockType::turbine_1};
     auto steel = std::make_shared<BlueprintRawMaterial>();
     steel->target_item = RawMaterialType::steel;
-    auto ing = std::make_shared<Ingredient>();
-    ing->material = RawMaterialType::iron;
-    ing->count = 2;
-    steel->ingredients.push_back(ing);
+    steel->ingredients.push_back(ingredient(RawMaterialType::iron, 2));
     g->blueprints_raw_materials.push_back(steel);
     return g;
 }
 
-// Adds the unusual values to a new game. The dump test looks for exact text from it and for ids up
-// to 4, one for each record referenced twice: the ship inventory, the oxygen item, the blueprint
-// target and the first base's pose. Sharing one more record would bring in id 5 and fail that
-// test.
-std::unique_ptr<GameSave> rich_game() {
-    auto g = new_game();
+namespace {
+
+// The parts of rich_game(), in the order it runs them. Each takes the game that new_game() built
+// and changes one area of it. A part may rely on what new_game() put there, but not on what
+// another part did.
+
+// Plain fields of the game and of the ship state.
+void set_rich_state(GameSave* g) {
     g->first_start = true;
     // Both ends of the 32-bit range, where a wrong width or a lost sign would show.
     g->money = std::numeric_limits<std::int32_t>::max();
@@ -108,8 +141,11 @@
     g->spaceship_state->state = ShipState::start_fast_move;
     g->spaceship_state->cur_ship = -1;
     g->spaceship_state->cur_weapon = 2;
-
-    // Every item kind, in the player inventory; one null entry.
+}
+
+// Every item kind, in the player inventory; one null entry. Slot 0 is the tool inventory and slot 1
+// the player's, as new_game() orders them.
+void add_rich_items(GameSave* g) {
     InventoryData& player = *g->inventorys[1];
     auto map = item<ActiveItem>(3, 4);
     map->active_item_type = ActiveItemType::message;
@@ -144,45 +180,44 @@
     g->inventorys[1]->name = "Rucksack \xC3\xA9t\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x9A\x80";  // "été — rocket"
     g->inventorys[0]->name = "";
     g->inventorys[0]->max_inventory_cells = 0;
-
-    // A second ship design, not current, and an empty one.
+}
+
+// A second ship design, not current, and an empty one.
+void add_rich_ships(GameSave* g) {
     auto second = std::make_shared<SpaceshipData>();
     second->ship_name = std::nullopt;
     g->spaceships.push_back(second);
     auto bare = std::make_shared<SpaceshipData>(empty_record);
     g->spaceships.push_back(bare);
-
-    // Every blueprint kind; one shared target, one null.
+}
+
+// Every blueprint kind; one shared target, one null.
+void add_rich_blueprints(GameSave* g) {
     auto shared_target = item<Raw_material>(1, -1);
     shared_target->raw_material_type = RawMaterialType::phosphorus;
     // Index 0 is the steel recipe new_game() added. bp_ship below gets the same pointer, which
     // makes the target a shared record.
     g->blueprints_raw_materials[0]->target = shared_target;
-    auto bp_ship = std::make_shared<BlueprintSpaceshipTech>();
-    bp_ship->target_tech = SpaceshipTechType::varp_engine;
+    auto bp_ship = blueprint<BlueprintSpaceshipTech>(SpaceshipTechType::varp_engine);
     bp_ship->cost = 40;
     bp_ship->target = shared_target;
     for (auto m : {RawMaterialType::beryllium, RawMaterialType::antimatter, RawMaterialType::warp_fuel}) {
-        auto i = std::make_shared<Ingredient>();
-        i->material = m;
-        i->count = 3;
-        bp_ship->ingredients.push_back(i);
+        bp_ship->ingredients.push_back(ingredient(m, 3));
     }
     bp_ship->ingredients.push_back(nullptr);
     g->blueprints_spaceship_tech.push_back(bp_ship);
-    auto bp_player = std::make_shared<BlueprintPlayerTech>();
-    bp_player->target_tech = PlayerTechType::cold_protection;
+    auto bp_player = blueprint<BlueprintPlayerTech>(PlayerTechType::cold_protection);
     bp_player->target = std::make_shared<PlayerTech>();
     g->blueprints_player_tech.push_back(bp_player);
-    auto bp_tool = std::make_shared<BlueprintToolTech>();
-    bp_tool->target_tech = ToolTechType::laser;
-    g->blueprints_tool_tech.push_back(bp_tool);
+    g->blueprints_tool_tech.push_back(blueprint<BlueprintToolTech>(ToolTechType::laser));
     auto bp_vehicle = std::make_shared<BlueprintVehicleTech>();
     bp_vehicle->cost = 0;
     g->blueprints_vehicle_tech.push_back(bp_vehicle);
     g->blueprints_vehicle_tech.push_back(nullptr);
-
-    // Bases: one with a shared pose between info and a block.
+}
+
+// Bases: one with a shared pose between info and a block, and one with nothing set.
+void add_rich_bases(GameSave* g) {
     auto base = std::make_shared<BaseData>();
     base->base_info = std::make_shared<BaseInfo>();
     base->base_info->name = "Base \"Alpha\"\n\tline\\two \x01";
@@ -204,12 +239,13 @@
     base->blocks.push_back(std::make_shared<BaseBlock>());  // no pose
     g->bases.push_back(base);
     g->bases.push_back(std::make_shared<BaseData>());  // no info, no blocks
-
-    // Every task-action kind.
+}
+
+// One task with every task-action kind and a reward, and one empty task.
+void add_rich_task(GameSave* g) {
     auto task = std::make_shared<SavedTask>();
     task->task_type = StoryTaskType::ifinity_space;
-    auto go = std::make_shared<GoThereAction>();
-    go->action_type = ActionType::go_there;
+    auto go = action<GoThereAction>(ActionType::go_there);
     go->place_id = "XyZ0123456789ab";
     go->place_type = GoThereActionType::another_system;
     go->planet_object = PlanetObjectType::empty_plane;
@@ -217,57 +253,36 @@
     // order, and null apart from empty.
     go->space_path = {"sys\xD0\x90", std::nullopt, "", "sys\xD0\x90"};
     task->actions.push_back(go);
-    auto collect = std::make_shared<CollectRawMaterial>();
-    collect->action_type = ActionType::collect;
+    auto collect = action<CollectRawMaterial>(ActionType::collect);
     collect->count = 12;
     collect->material_type = RawMaterialType::gold;
     collect->is_ready = true;
     collect->need_track = true;
     task->actions.push_back(collect);
-    auto cpt = std::make_shared<CreatePlayerTech>();
-    cpt->action_type = ActionType::create_player_tech;
-    cpt->tech_type = PlayerTechType::moution_module;
-    task->actions.push_back(cpt);
-    auto cst = std::make_shared<CreateShipTech>();
-    cst->action_type = ActionType::create_ship_tech;
-    cst->tech_type = SpaceshipTechType::planet_scaner;
-    task->actions.push_back(cst);
-    auto ctt = std::make_shared<CreateToolTech>();
-    ctt->action_type = ActionType::create_tool_tech;
-    ctt->tech_type = ToolTechType::laser;
-    task->actions.push_back(ctt);
-    auto cvt = std::make_shared<CreateVehicleTech>();
-    cvt->action_type = ActionType::create_vehicle_tech;
-    task->actions.push_back(cvt);
-    auto talk = std::make_shared<TalkWithNPC>();
+    task->actions.push_back(tech_action<CreatePlayerTech>(ActionType::create_player_tech,
+                                                          PlayerTechType::moution_module));
+    task->actions.push_back(tech_action<CreateShipTech>(ActionType::create_ship_tech,
+                                                        SpaceshipTechType::planet_scaner));
+    task->actions.push_back(tech_action<CreateToolTech>(ActionType::create_tool_tech,
+                                                        ToolTechType::laser));
+    task->actions.push_back(action<CreateVehicleTech>(ActionType::create_vehicle_tech));
     // The same class carries ActionType::talk in large_game(), so the action type alone does not
     // tell which class a record has.
-    talk->action_type = ActionType::activate_terminal;
+    auto talk = action<TalkWithNPC>(ActionType::activate_terminal);
     talk->npc_type = NPCType::building_enginer;
     talk->dialog_name = "dialog_\xE6\x97\xA5\xE6\x9C\xAC";
     task->actions.push_back(talk);
-    auto ci = std::make_shared<CreateItem>();
-    ci->action_type = ActionType::create_item;
-    ci->item_type = RawMaterialType::microchip;
-    task->actions.push_back(ci);
-    auto ffs = std::make_shared<FullFuelShipTech>();
-    ffs->action_type = ActionType::full_fuel_ship_tech;
-    ffs->tech_type = SpaceshipTechType::varp_addon;
-    task->actions.push_back(ffs);
-    auto ffp = std::make_shared<FullFuelPlayerTech>();
-    ffp->action_type = ActionType::full_fuel_player_tech;
-    ffp->tech_type = PlayerTechType::atmosphere_protection;
-    task->actions.push_back(ffp);
-    auto fft = std::make_shared<FullFuelToolTech>();
-    fft->action_type = ActionType::full_fuel_tool_tech;
-    fft->tech_type = ToolTechType::crafter;
-    task->actions.push_back(fft);
-    auto ffv = std::make_shared<FullFuelVehicleTech>();
-    ffv->action_type = ActionType::full_fuel_vehicle_tech;
-    task->actions.push_back(ffv);
-    auto custom = std::make_shared<CustomAction>();
-    custom->action_type = ActionType::infinity_space;
-    task->actions.push_back(custom);
+    auto create = action<CreateItem>(ActionType::create_item);
+    create->item_type = RawMaterialType::microchip;
+    task->actions.push_back(create);
+    task->actions.push_back(tech_action<FullFuelShipTech>(ActionType::full_fuel_ship_tech,
+                                                          SpaceshipTechType::varp_addon));
+    task->actions.push_back(tech_action<FullFuelPlayerTech>(ActionType::full_fuel_player_tech,
+                                                            PlayerTechType::atmosphere_protection));
+    task->actions.push_back(tech_action<FullFuelToolTech>(ActionType::full_fuel_tool_tech,
+                                                          ToolTechType::crafter));
+    task->actions.push_back(action<FullFuelVehicleTech>(ActionType::full_fuel_vehicle_tech));
+    task->actions.push_back(action<CustomAction>(ActionType::infinity_space));
     // A plain TaskAction, then a null entry, so code walking the list cannot count on a derived
     // class or on a pointer being set.
     task->actions.push_back(std::make_shared<TaskAction>());
@@ -280,7 +295,10 @@
     task->rewards.push_back(reward);
     g->current_tasks.push_back(task);
     g->current_tasks.push_back(std::make_shared<SavedTask>());
-
+}
+
+// What the player has finished, scanned, heard and written.
+void add_rich_progress(GameSave* g) {
     g->ready_tasks = {StoryTaskType::none, StoryTaskType::go_to_space, StoryTaskType::ifinity_space};
     g->scaned_planets = {0, -1, 2147483647, 42};
     // The dump must print the missing entry as a bare null, not as a string, and the last one as
@@ -295,6 +313,23 @@
     msg->planet = -77;
     g->my_messages.push_back(msg);
     g->my_messages.push_back(std::make_shared<MessageData>());
+}
+
+}  // namespace
+
+// Adds the unusual values to a new game. The dump test looks for exact text from it and for ids up
+// to 4, one for each record referenced twice: the ship inventory from new_game(), the oxygen item
+// from add_rich_items(), the blueprint target from add_rich_blueprints() and the first base's pose
+// from add_rich_bases(). Sharing one more record would bring in id 5 and fail that test.
+std::unique_ptr<GameSave> rich_game() {
+    auto g = new_game();
+    set_rich_state(g.get());
+    add_rich_items(g.get());
+    add_rich_ships(g.get());
+    add_rich_blueprints(g.get());
+    add_rich_bases(g.get());
+    add_rich_task(g.get());
+    add_rich_progress(g.get());
     return g;
 }
 
@@ -377,17 +412,14 @@
         auto task = std::make_shared<SavedTask>();
         // 30 tasks over 8 values: t = 7 gives 7, t = 8 starts again at 0, and t = 29 gives 5.
         task->task_type = static_cast<StoryTaskType>(t % 8);
-        auto go = std::make_shared<GoThereAction>();
-        go->action_type = ActionType::go_there;
+        auto go = action<GoThereAction>(ActionType::go_there);
         go->place_id = "place" + std::to_string(t);
         go->space_path = {"a", "b", "c"};
         task->actions.push_back(go);
-        auto collect = std::make_shared<CollectRawMaterial>();
-        collect->action_type = ActionType::collect;
+        auto collect = action<CollectRawMaterial>(ActionType::collect);
         collect->count = t;
         task->actions.push_back(collect);
-        auto talk = std::make_shared<TalkWithNPC>();
-        talk->action_type = ActionType::talk;
+        auto talk = action<TalkWithNPC>(ActionType::talk);
         talk->dialog_name = "dialog" + std::to_string(t);
         task->actions.push_back(talk);
         g->current_tasks.push_back(task);
